The helpers that pull values out of loose JSON repeat themselves. White space and decimal digits are each skipped by their own copy of the same character loop. The string and integer readers each walk their candidate keys with the same loop. The end of an integer's digit run is worked out once to accept the key and again to read the number. Please bring this down to one copy of each step, so that a fix to how a value is found or read cannot reach one kind of value and miss the other. Parsing results must stay exactly as they are.

The code I am looking at finds quoted keys in JSON that does not parse and reads a string or an integer after them. The logic is sound, but the same steps are written twice in several places. I want one copy of each step and no change in any result.

The first duplicate is the character loop. `skipSpace` decodes a character with `characterAt`, stops if it is not white space, and otherwise moves to `character->end`. `digitRunEnd` has the same loop with `u_charType` as the test. Only the predicate differs, so I write the loop once as `skipWhile`, and `skipSpace` and a new `skipDigits` each pass their predicate. An invalid byte or the end of the text still stops both, because `characterAt` returns nullopt there and the loop condition does not change.

The second duplicate is the start of a value. `stringValueStart` and `integerValueStart` both call `colonEnd`, both return nullopt when there is no colon, and both then skip an optional opening quote. The only difference is which quotes they accept: the string reader takes a straight double quote or either curly one, and the integer reader takes a straight double quote or an apostrophe. I fold `colonEnd` and that last step into `valueStart`, which takes the accepted opening quotes as a parameter. The two quote sets stay separate, since merging them would change which inputs match.

The deeper cause of the repetition is what `firstQuotedKeys` hands back. It gives a bare position for each key, so every caller that reads a value has to work out for itself where the value ends. That is why `looseIntegerValue` calls `digitRunEnd` on a start that `integerValueStart` has already checked with the same function. It also dereferences the result with no check, which is safe only because of that earlier call, and nothing at the point of use says so.

I therefore let the `tail` callback return a `std::string_view`, the part of the text the caller wants, and `firstQuotedKeys` stores that view for each key. The integer case then becomes `integerDigits`, which returns the run of digits itself, or nullopt when the run is empty. The end is computed once and the unchecked dereference goes away. The views point into the text the caller passes in, and they are used up before the reading function returns, so nothing outlives its source.

I also pass the text to `tail` along with the position. At present `looseStringValue` and `looseIntegerValue` each wrap a plain function in a lambda only to capture `text`. With the text as an argument, the functions can be passed by name. The check for a closing quote in `hasQuotedKey` is a lambda for the same reason, so it becomes a free function, `closingQuote`, with the same signature as the other two. It returns the one-character view of the quote, and `hasQuotedKey` still only asks whether any entry has a value.

The third duplicate is the loop over the keys. Both readers go through the array in key order, skip keys that were not found, try to read the value, and return the first one that works. I move this into `firstReadableValue`, which takes the `tail` function and a `read` function returning an optional. For integers, `read` is `decimalInteger` as it stands. For strings it is a small lambda that unescapes the value and passes it to `trimmedNonEmpty`.

The switch from `trimWhitespace` plus an `empty()` test to `trimmedNonEmpty` deserves a check. The text utilities document `trimmedNonEmpty` as giving the trimmed text, or nullopt when nothing is left, which is exactly the pair of steps used now. It is probably built on `trimWhitespace`, and I will confirm that both treat the same characters as white space. The unescaped value is a `std::string`, so the call picks the overload for `const std::string&` with no ambiguity.

Take `{"id": "7", "text": "Hi"}` as an example. After the key `id` the position is 4. Today `colonEnd` gives 7, `integerValueStart` gives 8 after finding that a digit run starts there, and `looseIntegerValue` then runs `digitRunEnd` again to get 9 before it reads "7". In the new form `valueStart` gives 8 directly, `skipDigits` gives 9, and `integerDigits` returns the view "7". `decimalInteger` receives the same characters, and the id is 7 both ways.

A second example covers the fallback from one key to the next: `{"text": " ", "output": "Hi"}`. Today `text` is found, its value trims to an empty string, and the loop goes on to `output`, which gives "Hi". In the new form the view for `text` is a single space. That is an engaged optional, so `read` is called, `trimmedNonEmpty` gives nullopt, and the loop goes on to "Hi". An empty string value also has to remain an engaged optional holding an empty view, because a key that was found with a blank value still counts as found. `escapedStringValue` returns nullopt only when the colon is missing, so that holds.

The same rule matters for integers. A run of digits in another script is accepted as a digit run, but `decimalInteger` is documented to read ASCII digits only. Such an `id` is therefore passed over and `index` is tried, today and afterwards. I keep the broad digit test in `skipDigits` on purpose, since narrowing it would let a later occurrence of the same key match instead.

One difference is when the work happens. The end of a string value is now found as soon as its key matches, whereas today it is found only when that key's turn comes. `firstQuotedKeys` skips a key that already has an entry, so this happens at most once per key for each piece of text scanned. The cost stays linear with a small fixed factor, which I accept in exchange for callbacks that all have the same form.

I considered a small cursor class holding the text and a position, since almost every helper here takes that pair. It would touch many more lines and would not remove the repeated key loop, which is the part most likely to drift. I also considered a template that skips optional quotes and reads the value in one function for both types, but strings end at a quote and integers at the first non-digit, so it would need a branch for each type and hide the difference.

No caller is affected: the helpers I touch are local to this file, and `parseLooseJSONSegments` keeps its signature. Existing tests should pass unchanged. If I pin anything extra, it is the cases where the two readers could diverge: a quoted and an unquoted id, an id with no digits followed by a usable `index`, a blank `text` followed by a filled `output`, a full-width colon, and a string value opened by a curly quote.

@@ -42,14 +42,25 @@
     return Character{scalar, static_cast<std::size_t>(index)};
 }
 
+// Past the run of characters starting at `at` whose scalars `accepts` takes; `at` when there is none.
+template <class Accepts>
+std::size_t skipWhile(std::string_view text, std::size_t at, Accepts accepts) {
+    while (auto character = characterAt(text, at)) {
+        if (!accepts(character->scalar))
+            break;
+        at = character->end;
+    }
+    return at;
+}
+
 // Past the run of white space (the White_Space property, what "\s" matches) starting at `at`.
 std::size_t skipSpace(std::string_view text, std::size_t at) {
-    while (auto character = characterAt(text, at)) {
-        if (!u_isUWhiteSpace(character->scalar))
-            break;
-        at = character->end;
-    }
-    return at;
+    return skipWhile(text, at, [](UChar32 scalar) { return u_isUWhiteSpace(scalar); });
+}
+
+// Past the run of decimal digits (any script, as "\d" reads them) starting at `at`.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    return skipWhile(text, at, [](UChar32 scalar) { return u_charType(scalar) == U_DECIMAL_DIGIT_NUMBER; });
 }
 
 // Past one of `choices` (each one character) when the text has one at `at`, else `at`.
@@ -61,13 +72,13 @@
 }
 
 // For each key, the first place where a straight quote or apostrophe, the key and what `tail` accepts
-// after the key stand in the text: `tail`(position after the key) gives where the match ends, or
-// nullopt. The answer is that end, per key, or nullopt when the key never matches. The scan stops
-// once `wanted` keys are found.
+// after the key stand in the text: `tail`(text, position after the key) gives the part of the text
+// wanted from there, or nullopt. The answer is that part, per key, or nullopt when the key never
+// matches. The scan stops once `wanted` keys are found.
 template <std::size_t N, class Tail>
-std::array<std::optional<std::size_t>, N>
+std::array<std::optional<std::string_view>, N>
 firstQuotedKeys(std::string_view text, const std::array<std::string_view, N>& keys, Tail tail, std::size_t wanted = N) {
-    std::array<std::optional<std::size_t>, N> found{};
+    std::array<std::optional<std::string_view>, N> found{};
     std::array<bool, 128> startsAKey{};
     for (std::string_view key : keys)
         startsAKey[static_cast<unsigned char>(asciiLower(key.front()))] = true;
@@ -86,8 +97,8 @@
             if (found[key])
                 continue;
             if (auto keyEnd = folded.wordEnd(keys[key]))
-                if (auto end = tail(*keyEnd)) {
-                    found[key] = *end;
+                if (auto part = tail(text, *keyEnd)) {
+                    found[key] = *part;
                     if (--missing == 0)
                         break;
                 }
@@ -96,43 +107,24 @@
     return found;
 }
 
-// After a key: an optional closing quote, an ASCII or full-width colon, white space around them.
-std::optional<std::size_t> colonEnd(std::string_view text, std::size_t afterKey) {
+// Where the value starts after a key: past an optional closing quote, an ASCII or full-width colon,
+// the white space around them and one of `openingQuotes` when the text has one there.
+std::optional<std::size_t> valueStart(std::string_view text, std::size_t afterKey,
+                                      std::initializer_list<std::string_view> openingQuotes) {
     std::size_t at = skipSpace(text, skipOptional(text, skipSpace(text, afterKey), {"\"", "'"}));
     std::size_t afterColon = skipOptional(text, at, {":", "："});
     if (afterColon == at)
         return std::nullopt;
-    return skipSpace(text, afterColon);
-}
-
-// Where a string value starts after a key: past the colon and an optional (possibly curly) quote.
-std::optional<std::size_t> stringValueStart(std::string_view text, std::size_t afterKey) {
-    auto at = colonEnd(text, afterKey);
-    if (!at)
-        return std::nullopt;
-    return skipOptional(text, *at, {"\"", "“", "”"});
-}
-
-// The run of decimal digits (any script, as "\d" reads them) at `at`; where it ends, or nullopt when
-// no digit stands there.
-std::optional<std::size_t> digitRunEnd(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (auto character = characterAt(text, end)) {
-        if (u_charType(character->scalar) != U_DECIMAL_DIGIT_NUMBER)
-            break;
-        end = character->end;
-    }
-    return end == at ? std::nullopt : std::optional(end);
-}
-
-// Where the digits of an integer value start after a key: past the colon and an optional quote,
-// provided at least one digit follows.
-std::optional<std::size_t> integerValueStart(std::string_view text, std::size_t afterKey) {
-    auto at = colonEnd(text, afterKey);
-    if (!at)
-        return std::nullopt;
-    std::size_t digits = skipOptional(text, *at, {"\"", "'"});
-    return digitRunEnd(text, digits) ? std::optional(digits) : std::nullopt;
+    return skipOptional(text, skipSpace(text, afterColon), openingQuotes);
+}
+
+// The digits of an integer value after a key, or nullopt when no digit stands there.
+std::optional<std::string_view> integerDigits(std::string_view text, std::size_t afterKey) {
+    auto begin = valueStart(text, afterKey, {"\"", "'"});
+    if (!begin)
+        return std::nullopt;
+    std::size_t end = skipDigits(text, *begin);
+    return end == *begin ? std::nullopt : std::optional(text.substr(*begin, end - *begin));
 }
 
 // Where a loose value starting at `begin` ends: at the first straight or curly double quote or
@@ -191,29 +183,44 @@
     });
 }
 
+// The string value after a key, still escaped and possibly empty; its opening quote may be curly or
+// missing. nullopt when no colon follows the key.
+std::optional<std::string_view> escapedStringValue(std::string_view text, std::size_t afterKey) {
+    auto begin = valueStart(text, afterKey, {"\"", "“", "”"});
+    if (!begin)
+        return std::nullopt;
+    return text.substr(*begin, looseValueEnd(text, *begin) - *begin);
+}
+
+// What `read` makes of the first value of the first key, in key order, for which it gives a result;
+// `tail` cuts the value out of the text, as for firstQuotedKeys.
+template <std::size_t N, class Tail, class Read>
+auto firstReadableValue(std::string_view text, const std::array<std::string_view, N>& keys, Tail tail, Read read)
+    -> decltype(read(text)) {
+    const auto values = firstQuotedKeys(text, keys, tail);
+    for (const std::optional<std::string_view>& value : values)
+        if (value)
+            if (auto result = read(*value))
+                return result;
+    return std::nullopt;
+}
+
 // The first text key, in key order, whose first value is not blank: the value unescaped and trimmed.
 std::optional<std::string> looseStringValue(std::string_view text) {
-    auto starts =
-        firstQuotedKeys(text, outputTextKeys, [&](std::size_t afterKey) { return stringValueStart(text, afterKey); });
-    for (const std::optional<std::size_t>& start : starts) {
-        if (!start)
-            continue;
-        std::string value =
-            trimWhitespace(unescapeLooseJSONString(text.substr(*start, looseValueEnd(text, *start) - *start)));
-        if (!value.empty())
-            return value;
-    }
-    return std::nullopt;
+    return firstReadableValue(text, outputTextKeys, escapedStringValue, [](std::string_view value) {
+        return trimmedNonEmpty(unescapeLooseJSONString(value));
+    });
 }
 
 // The first id key, in key order, whose first value's digits read as an integer.
 std::optional<std::int64_t> looseIntegerValue(std::string_view text) {
-    auto starts =
-        firstQuotedKeys(text, segmentIdKeys, [&](std::size_t afterKey) { return integerValueStart(text, afterKey); });
-    for (const std::optional<std::size_t>& start : starts)
-        if (start)
-            if (auto id = decimalInteger(text.substr(*start, *digitRunEnd(text, *start) - *start)))
-                return id;
+    return firstReadableValue(text, segmentIdKeys, integerDigits, decimalInteger);
+}
+
+// The straight quote or apostrophe right after a key, or nullopt when none stands there.
+std::optional<std::string_view> closingQuote(std::string_view text, std::size_t afterKey) {
+    if (afterKey < text.size() && (text[afterKey] == '"' || text[afterKey] == '\''))
+        return text.substr(afterKey, 1);
     return std::nullopt;
 }
 
@@ -222,11 +229,6 @@
     std::array<std::string_view, segmentArrayKeys.size() + outputTextKeys.size()> keys{};
     std::copy(segmentArrayKeys.begin(), segmentArrayKeys.end(), keys.begin());
     std::copy(outputTextKeys.begin(), outputTextKeys.end(), keys.begin() + segmentArrayKeys.size());
-    auto closingQuote = [&](std::size_t afterKey) -> std::optional<std::size_t> {
-        if (afterKey < text.size() && (text[afterKey] == '"' || text[afterKey] == '\''))
-            return afterKey + 1;
-        return std::nullopt;
-    };
     auto found = firstQuotedKeys(text, keys, closingQuote, 1);
     return std::any_of(found.begin(), found.end(), [](const auto& end) { return end.has_value(); });
 }
